The notification tests leave several registration options of NotificationCenter unchecked. They never register an observer with an empty name, which stands for all names. They never remove an owner's observers for one name only, and they use token removal only during a post. They never give a delivery queue, nor check on which thread a handler runs when none is given. A regression in any of these would go unnoticed, and a handler on the wrong thread is hard to trace back. Please cover these cases, including delivery to the main, global and serial queues from another thread.

The notification tests cover the basic path well. An observer for "N" without an object filter counts two posts, one filtered by &sender counts one, and removal by owner brings observerCount() to 0. The interface offers more than that. An empty name means all names, removeObserver takes an optional name next to the owner, and addObserver takes an optional DispatchQueue on which the handler is to run. The tests use none of these three options, so a mistake in them would pass the suite.

The queue option matters most. A caller who asks for a queue does so because the handler touches state that belongs to that queue. If the handler ran on the posting thread instead, the result would be an occasional data race far from its cause. The default has the same weight: without a queue, the handler must run on the thread that posts, and no current check looks at the thread.

For the empty name I extend the existing delivery test, because its three posts are already the right input. It posts "N" from sender, "N" from other and "M" with no object. Today these give all == 2 and fromSender == 1, and nobody hears "M". With a third observer registered under QString(), the same posts must also give anyName == 3, while the other two counts stay at 2 and 1. If an empty name were compared literally, anyName would be 0.

That third observer makes two comments in the test false. One says that the "M" post reaches neither observer, and the other says that removal by owner drops both observers. Both have to speak of three observers now. The check that observerCount() is 0 after the removal becomes a little stronger as well, because it now requires that the empty-name registration goes away with its owner.

Removal for one name deserves its own test, since it needs a second owner to mean anything. I register owner for "N" and for "M", and neighbour for "N", then remove owner for "N". Two registrations must remain. After one post of each name, ownerN is 0, ownerM is 1 and neighbourN is 1. If the name were ignored, owner would lose both registrations and ownerM would be 0. If the owner were ignored, neighbour would lose its registration and neighbourN would be 0. Each of these mistakes therefore shows up in a different counter.

The same test can go on to removal by token outside a post. Removing the token tm that the "M" registration returned must leave one registration. Another round of both posts then leaves ownerM at 1 and takes neighbourN to 2. There is one case I leave out on purpose: whether removing an owner for "N" should also drop that owner's empty-name registration. The interface does not settle that, and a test should not decide it by accident.

The test that removes b's observer while a's handler runs checks only the two counters, a == 1 and b == 0. It does not check what is left in the center afterwards. One more expectation, that observerCount() is 1, shows that b's registration is really gone and not just skipped for this post, and that a's registration survives the removal made from its own handler.

For the default thread, I post inside a sync block on a serial queue and record QThread::currentThread() both in that block and in the handler. Comparing the two pointers is better than asking whether the queue is current, because it states the promise directly: the same thread, whatever thread that is. The check that heardOn is not null guards against a handler that never runs. Plain pointers are enough here, because sync returns only after the block has finished.

For the queue option, I go through the main, global and serial queues, as they are three kinds of queue and probably reach their blocks in different ways. The post comes from a separate serial queue, poster, so the handler always has to move to another queue. I considered posting from the test thread too, but for the main queue that would raise the question of whether delivery runs inline or is queued. That is a detail the interface leaves open, and the test should accept either answer.

The handler checks q->isCurrent(), DispatchQueue::current() == q and the value 3 under the key "k", and it sets deliveredWell when all three hold. The userInfo check is worth having because the map passed to post is a temporary inside the poster's block. If delivery is asynchronous, that map may be gone before the handler runs, so the notification must be copied on its way to the queue. Results are kept in atomics and checked on the test thread, with SCOPED_TRACE naming the kind of queue that failed.

Waiting needs some care. When the target is the main queue, the test thread has to keep its event loop running, so testsupport::waitUntil is the right tool and a plain drain of poster at the start is not. If delivery waited for the main thread, such a drain could block both sides. Once the handler has been heard, I drain poster, so that post has returned before the center of that round is destroyed. Then I drain q, so that a second delivery would show up as heard == 2 instead of being missed.

I deliberately do not test an observer that is removed after the post but before its queue reaches the handler. Either outcome could be defended, and whichever one holds today is probably an implementation detail. What remains is the summary comment at the top, which lists what the notification tests check. It should also mention removal for one name and the place of delivery, so that a reader finds these cases. No production code has to change for any of this, since the options are already part of the interface.

@@ -4,7 +4,8 @@
  * handed to the main thread synchronously, and delayed blocks must fire once and not early on
  * every kind of queue. A pending delayed block keeps its serial queue alive, and waitForAllQueues
  * must wait for running blocks. The notification tests check delivery filtered by name and sender
- * object, removal by owner or by token, and that an observer removed during a post is skipped.
+ * object, removal by owner (for one name or for all) or by token, that an observer removed during
+ * a post is skipped, and that a handler runs on the posting thread or on the queue asked for.
  */
 #include "tests/common/TestSupport.h"
 #include "platform/foundation/Dispatch.h"
@@ -164,25 +165,54 @@
 {
     NotificationCenter c;
     int owner = 0, sender = 0, other = 0;
-    int all = 0, fromSender = 0;
+    int all = 0, fromSender = 0, anyName = 0;
     // No object filter: this observer hears "N" from any sender.
     c.addObserver(&owner, QStringLiteral("N"), [&](const Notification&) { ++all; });
     c.addObserver(&owner, QStringLiteral("N"), [&](const Notification& n) {
         ++fromSender;
         EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 3);
     }, &sender);
+    // An empty name stands for all names, so this observer hears "M" as well.
+    c.addObserver(&owner, QString(), [&](const Notification&) { ++anyName; });
     c.post(QStringLiteral("N"), &sender, {{QStringLiteral("k"), 3}});
     c.post(QStringLiteral("N"), &other, {{QStringLiteral("k"), 3}});
     c.post(QStringLiteral("M"));
-    // all counts the "N" posts from sender and from other, giving 2; the "M" post reaches neither
-    // observer.
+    // all counts the "N" posts from sender and from other, giving 2; the "M" post reaches only the
+    // observer with the empty name, which hears all three posts.
     EXPECT_EQ(all, 2);
     EXPECT_EQ(fromSender, 1);
-    // Removing by owner drops both observers, since both were added with &owner.
+    EXPECT_EQ(anyName, 3);
+    // Removing by owner drops all three observers, since each was added with &owner.
     c.removeObserver(&owner);
     c.post(QStringLiteral("N"), &sender);
     EXPECT_EQ(all, 2);
     EXPECT_EQ(c.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, RemovalForOneNameLeavesTheOtherRegistrations)
+{
+    NotificationCenter c;
+    int owner = 0, neighbour = 0;
+    int ownerN = 0, ownerM = 0, neighbourN = 0;
+    c.addObserver(&owner, QStringLiteral("N"), [&](const Notification&) { ++ownerN; });
+    const NotificationCenter::Token tm =
+        c.addObserver(&owner, QStringLiteral("M"), [&](const Notification&) { ++ownerM; });
+    c.addObserver(&neighbour, QStringLiteral("N"), [&](const Notification&) { ++neighbourN; });
+    // Both owner and name must match: owner keeps "M", and neighbour keeps its "N".
+    c.removeObserver(&owner, QStringLiteral("N"));
+    EXPECT_EQ(c.observerCount(), 2u);
+    c.post(QStringLiteral("N"));
+    c.post(QStringLiteral("M"));
+    EXPECT_EQ(ownerN, 0);
+    EXPECT_EQ(ownerM, 1);
+    EXPECT_EQ(neighbourN, 1);
+    // A token removes just the registration it was returned for.
+    c.removeObserver(tm);
+    EXPECT_EQ(c.observerCount(), 1u);
+    c.post(QStringLiteral("N"));
+    c.post(QStringLiteral("M"));
+    EXPECT_EQ(ownerM, 1);
+    EXPECT_EQ(neighbourN, 2);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalled)
@@ -201,4 +231,51 @@
     c.post(QStringLiteral("X"));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
-}
+    // b's registration is gone for good; a's own is untouched.
+    EXPECT_EQ(c.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, WithoutAQueueTheHandlerRunsOnThePostingThread)
+{
+    auto poster = DispatchQueue::createSerial(QStringLiteral("com.test.poster"));
+    NotificationCenter c;
+    int owner = 0;
+    QThread* postedOn = nullptr;
+    QThread* heardOn = nullptr;
+    c.addObserver(&owner, QStringLiteral("N"), [&](const Notification&) { heardOn = QThread::currentThread(); });
+    poster->sync([&] {
+        postedOn = QThread::currentThread();
+        c.post(QStringLiteral("N"));
+    });
+    EXPECT_NE(heardOn, nullptr);
+    EXPECT_EQ(heardOn, postedOn);
+}
+
+TEST(NotificationCenter, WithAQueueTheHandlerRunsThereAndNotOnThePoster)
+{
+    auto poster = DispatchQueue::createSerial(QStringLiteral("com.test.poster"));
+    auto serial = DispatchQueue::createSerial(QStringLiteral("com.test.receiver"));
+    const std::vector<std::pair<const char*, DispatchQueue*>> kinds = {
+        {"main", &DispatchQueue::main()}, {"global", &DispatchQueue::global()}, {"serial", serial.get()}};
+    for (const auto& [name, q] : kinds) {
+        SCOPED_TRACE(name);
+        NotificationCenter c;
+        int owner = 0;
+        std::atomic<int> heard{0};
+        std::atomic<bool> deliveredWell{false};
+        c.addObserver(&owner, QStringLiteral("N"), [&, q = q](const Notification& n) {
+            // The posted map is a temporary of the poster, so its content must travel along.
+            deliveredWell = q->isCurrent() && DispatchQueue::current() == q
+                && n.userInfo.value(QStringLiteral("k")).toInt() == 3;
+            ++heard;
+        }, nullptr, q);
+        poster->async([&] { c.post(QStringLiteral("N"), nullptr, {{QStringLiteral("k"), 3}}); });
+        // Keeps the main loop running, which the main queue needs to deliver.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return heard.load() > 0; }));
+        // post has returned before c goes away, and a second delivery would show as heard == 2.
+        poster->drain();
+        q->drain();
+        EXPECT_EQ(heard.load(), 1);
+        EXPECT_TRUE(deliveredWell);
+    }
+}
